CompareFiles says nothing when a file opens but its very first read fails. A directory, for instance, silently compares as an empty file: set against a file that really is empty, the result is "same" with both error fields 0, so a caller cannot warn the user. When a first read fails, its errno value should appear in that file's open-error field, as a failed open does today, and the verdict itself should stay as it is. Also, an open that a signal interrupts should not be taken as a failure, because the file would then wrongly count as empty.

CompareFiles fills three fields: the verdict and one errno value per file. Today both errno values come from the constructor of InputFile, which stores errno when ::open returns a negative descriptor and 0 otherwise. CompareFiles copies them into the Comparison before any comparing starts, so whatever goes wrong after the open cannot reach the caller.

Something can go wrong after the open. On Linux, opening a directory with O_RDONLY succeeds, and only the read fails, with EISDIR. A sysfs attribute can behave in a similar way, because it may open normally and then fail the read when its value cannot be supplied. The read loop handles such a failure with `if (count <= 0) break;`, which treats an error exactly like the end of the file. The errno value is lost at that point.

Take a directory as the first path and an empty regular file as the second. Under the present lines both opens succeed, so firstOpenError and secondOpenError are 0. The first ::read on the directory returns -1 with EISDIR, the loop breaks, and firstCount is 0. The empty file also gives a secondCount of 0. The counts match, there are no bytes to compare, and 0 is less than blockSize, so the result is same = true with two zero errors. That is indistinguishable from two files that really are empty.

Under the new lines the same pair gives same = true, firstOpenError = EISDIR, which is 21 on Linux, and secondOpenError = 0. The verdict does not move, but the caller can now tell that the first path was never readable. I know that main.cpp passes its two arguments to CompareFiles and keeps the Comparison. It probably turns a non-zero error field into a message, in which case the directory case gets one without further work, but that still has to be checked.

I keep the verdict on purpose. The header promises that a file that cannot be opened reads as an empty file and that a read error ends that file's stream. Turning same into false for an unreadable file would break that promise and would treat a directory differently from a missing file. The gap is in the reporting, so I only change the reporting.

The next question is which read errors belong in a field called firstOpenError. The header describes it as the reason why a file could not be opened. A file that fails its very first read has delivered nothing, so for the caller it is no better than a file that did not open. A file that has already delivered bytes clearly did open, and putting a later error in this field would give a misleading message. I therefore record an error only as long as no read on that file has succeeded, and a later error ends the stream as it does now.

To make that rule concrete, InputFile gives up a file whose first read fails: it stores the error, closes the descriptor and sets m_descriptor to -1. From then on the object is in the same state as one whose open failed, so the existing check `m_descriptor >= 0` in the loop already does the right thing and the destructor does not close the descriptor twice. The errno value is passed as an argument, so it is read before ::close has a chance to overwrite it.

An alternative is to look for directories in the constructor with fstat and S_ISDIR. That would catch the most common case, but it would miss every other file that opens and then refuses to be read. A trial read in the constructor would catch those too, but it would read from files that can be told apart by size alone, and it would consume bytes from a pipe that then have to be kept somewhere. Observing the first real read covers both kinds of file and costs no extra system call.

This choice affects the order in CompareFiles. The error values are final only after the first reads, so they have to be copied after the comparison and not before it. When SizesDiffer returns true, no read takes place, and the fields then describe the open alone, as they do today. I think that is acceptable, because the header states that such files are not read, and a read that never happens has no error to report.

It also depends on a property of ContentsAreSame. Both files are read before the counts are compared, so when the first file fails at once, the second one has still had its first read, and two directories both report EISDIR. Someone could later move the first check between the two reads as a small optimisation, and the second error would silently disappear. I want a comment at that spot which says why both reads come first.

The other weakness is in the open itself. The read loop already starts over on EINTR, but the constructor does not. An open can block, for example on a FIFO that has no writer yet, and a signal handler installed without SA_RESTART makes it fail with EINTR. Today that interrupted open leaves a descriptor of -1 and an error of EINTR, and the file then reads as empty. If the writer would have sent three bytes and the other file holds those same three bytes, the counts are 0 and 3, and the verdict is wrongly false. With the open repeated, both counts are 3 and the verdict is true.

The EINTR handling for reads moves into a small member next to the code that decides what a failed read means. The loop in read then has only one question left, namely whether any bytes arrived. A successful read that returns 0 also counts as a first read, so an empty file is never reported as unreadable. That is why the flag is set before the count is returned and does not depend on the count being positive.

Nothing changes for callers at the level of types: Comparison and both function signatures stay as they are, and FilesAreSame returns only the verdict. What a caller can notice is a non-zero error field where there was a 0 before, for a file whose first read fails, and a proper comparison where an interrupted open used to cut it short. The comment on openError has to change too, because the value now covers the first read and should be asked for after reading.

A test should compare a directory with an empty file, in both orders, and expect same to be true with EISDIR on the directory's side and 0 on the other. It should compare two directories and expect EISDIR twice, which pins down that both first reads are made. A directory against a file with content should give false and still EISDIR. Two empty regular files should give true with two zeros, and a missing path should still give ENOENT. The interrupted open is harder to test, since it needs a FIFO, a signal handler without SA_RESTART and some care with timing.

@@ -49,19 +49,35 @@
     }
 }
 
+// Opens `path`, starting over when a signal interrupts the call, as it can
+// while a FIFO waits for its writer: giving up there would pass the file off
+// as an empty one. Negative, with errno set, when the open fails.
+int OpenForReading(const std::string& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // One input opened for reading. A file that cannot be opened has no
-// descriptor and reads as an empty stream.
+// descriptor and reads as an empty stream. Some files do open and then refuse
+// to be read: a directory, or a sysfs attribute whose value cannot be
+// supplied. Such a file is given up when its first read fails, and from then
+// on it is treated as one that could not be opened.
 class InputFile {
 public:
     explicit InputFile(const std::string& path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_openError(m_descriptor < 0 ? errno : 0) {}
+        : m_descriptor(OpenForReading(path)), m_openError(m_descriptor < 0 ? errno : 0) {}
     ~InputFile() {
         if (m_descriptor >= 0) ::close(m_descriptor);
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    // Why the open failed (an errno value), 0 when it did not.
+    // Why the open or else the first read failed (an errno value), 0 when
+    // neither did. Before the first read only the open is accounted for, so
+    // this is to be asked after the reading is done.
     int openError() const { return m_openError; }
 
     // Size of a regular file as fstat gives it on the open descriptor, so it
@@ -84,17 +100,42 @@
     std::size_t read(unsigned char* block, std::size_t size) {
         std::size_t filled = 0;
         while (m_descriptor >= 0 && filled < size) {
-            const ssize_t count = ::read(m_descriptor, block + filled, size - filled);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) break;
-            filled += static_cast<std::size_t>(count);
+            const std::size_t count = readSome(block + filled, size - filled);
+            if (count == 0) break;
+            filled += count;
         }
         return filled;
     }
 
 private:
+    // One read, started over when a signal interrupts it. Gives 0 at the end
+    // of the stream and on an error. Only an error of the first read is kept:
+    // a file that has been read once did open, and a later error just ends
+    // its stream.
+    std::size_t readSome(unsigned char* target, std::size_t size) {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, target, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            if (!m_hasBeenRead) giveUp(errno);
+            return 0;
+        }
+        // Also when count is 0: an empty file is readable.
+        m_hasBeenRead = true;
+        return static_cast<std::size_t>(count);
+    }
+
+    // Leaves the object as if the open had failed with `error`.
+    void giveUp(int error) {
+        m_openError = error;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
     int m_descriptor;
     int m_openError;
+    bool m_hasBeenRead = false;
 };
 
 // True when both are regular files whose trustworthy sizes differ: then they
@@ -115,7 +156,9 @@
         const std::size_t firstCount = first.read(firstBlock->bytes, blockSize);
         const std::size_t secondCount = second.read(secondBlock->bytes, blockSize);
         // A read only comes back short at the end of a stream, so different
-        // counts mean one file ends where the other still has bytes.
+        // counts mean one file ends where the other still has bytes. Both
+        // reads come before this check because the first read of each file
+        // settles its openError(), whatever the other file gave.
         if (firstCount != secondCount) return false;
         if (std::memcmp(firstBlock->bytes, secondBlock->bytes, firstCount) != 0) return false;
         if (firstCount < blockSize) return true;
@@ -128,9 +171,12 @@
     InputFile first(firstPath);
     InputFile second(secondPath);
     Comparison comparison;
+    comparison.same = !SizesDiffer(first, second) && ContentsAreSame(first, second);
+    // Asked for only now, because a first read that fails is reported like a
+    // failed open. Files told apart by their sizes are not read; for them
+    // these values speak of the open alone.
     comparison.firstOpenError = first.openError();
     comparison.secondOpenError = second.openError();
-    comparison.same = !SizesDiffer(first, second) && ContentsAreSame(first, second);
     return comparison;
 }
 
